Opening or closing a CAN device goes wrong when another thread is opening or closing the same device at that moment. An open can return 0 although the other thread has just opened the device, or because the old back end has not finished closing. A close that arrives during an open returns 0, and the device then stays open. Overlapping opens and closes of one device should take effect one at a time, each waiting for the one before it and then acting on the settled state. Other devices must not be held up.

VCI_OpenDevice calls Find, creates a back end, calls its Open and only then takes the table lock to enter it in devices. Nothing records that an open is under way. Between the Find and the emplace, every other thread sees the device as not open, although a back end for it may already hold a port or an interface. That gap is where the trouble starts.

The present code knows about part of this. When emplace finds an entry already there, it closes its own back end and returns 1, with the remark that another thread opened the device meanwhile. That covers two opens that both succeed. It does not cover the case where the second back end cannot open precisely because the first one already has the resource, since that thread leaves earlier through return 0.

Device type 12 makes this concrete, because its reserved argument is a local port. Suppose threads A and B both call VCI_OpenDevice(12, 0, 4001). Today both get null from Find and both create a back end. If A's Open takes port 4001 first, B's Open probably returns false, so B gets 0 while A gets 1. The interface promises 1 when the device is already open, and the bridge treats any result other than 1 as a failed open.

VCI_CloseDevice has the same gap on the other side. It erases the entry under the lock and calls device->Close() after releasing it. Running Close outside the lock is right, because it may take time and must not block lookups for other devices. But an open of the same device that starts in between finds no entry and calls Open on a new back end while the old one is still shutting down. With a fixed local port that probably fails too, and it returns 0 for a device that would be free a moment later.

The third combination is a close during an open. VCI_CloseDevice finds no entry and returns 0, which tells the caller that there is nothing to close. Then the other thread's open completes and enters the device. The caller asked for the device to be closed, and it ends up open with nobody expecting it.

The simplest cure would be to hold the table lock across Open and Close. I reject it because Find takes the same lock, so one slow open would stop every transmit and receive on every device. Retrying a failed open after looking in the table again would help with two opens, but it would not help with an open during a close, and it would still start a second back end for no purpose.

So I let each device have turns. DeviceTable gets a set of keys, turns, and a condition variable, turnEnded. A DeviceTurn waits in its constructor until its key is not in the set and then inserts it. Its destructor erases the key and notifies the waiters. The table lock is held only for these short steps and is released while a thread waits, so work on other devices goes on. Since the waiters for different devices share one condition variable, I use notify_all and let each waiter check its own key.

I also put the two changes to devices into the class, as Enter and Take. Then the rule that an entry is added or removed only during the device's turn is visible in the structure and not just in a comment. It also makes the old fallback in VCI_OpenDevice unnecessary: no other thread can enter the same key while this thread has the turn, so there is no surplus back end to close.

In VCI_OpenDevice the turn comes before the Find. In the example, B now waits while A opens. If A succeeds, B finds the entry and returns 1 without creating a back end. If A's Open returns false, A returns 0 and B then makes its own attempt, as it should, because B may have passed a different reserved value. A device that is already open still gives 1.

In VCI_CloseDevice the turn covers both the removal and device->Close(). The entry still leaves the table before Close runs, so calls that look the device up meanwhile continue to get the same answer as now for a device that is not open. With A in VCI_CloseDevice(12, 0) and B calling VCI_OpenDevice(12, 0, 4001), B today starts its Open beside A's Close; afterwards it starts only when A's Close has returned. A close that meets an open waits, takes the new device, closes it and returns 1 where it returns 0 today.

The order of the local variables matters. The turn is declared before device in both functions, so device is released first when the function returns. A back end whose Open failed is therefore destroyed before the next thread tries. After a close, the same holds unless another call still has a reference, in which case the back end object lives until that call ends, but its Close has already returned.

Because the turn ends in a destructor, it also ends on each early return and if a back end throws from Open. Without that, one failed open would leave the key in the set and block the device for good. The waiting has one new hazard: a back end that opens or closes its own device from inside its Open or Close would wait for itself. I think that is unlikely, but it still has to be checked against the existing back ends.

Callers will notice that a second close of the same device no longer returns 0 at once while the first is still running; it waits and then returns 0. I accept this, because the 0 then really means that the back end has finished closing. The order among several waiters is not fixed, and I do not promise one; the requirement is only that they do not overlap.

Tests can use RegisterBackend with a fake device type whose Open and Close block until the test releases them. One should start two opens of the same index and expect 1 from both with the factory called once. Another should start an open while Close is blocked and check that the new Open does not begin before Close returns. A third should close during a blocked open and expect 1, with the device no longer open. A last one should open a second index while the first is blocked, to pin down that devices do not wait for each other.

@@ -1,17 +1,20 @@
 // The eight VCI_* entry points: a table of open devices, each served by the
 // back end of its type. Calls look the device up under the table lock and
 // run outside it, so a waiting receive never holds up other channels and a
-// device closed meanwhile stays alive until its last call returns. The
-// frames a channel accepts for sending and hands out as received go to the
-// process's frame tap while it is on.
+// device closed meanwhile stays alive until its last call returns. Opens and
+// closes of one device take turns, so each of them finds the device either
+// open or closed, never halfway. The frames a channel accepts for sending and
+// hands out as received go to the process's frame tap while it is on.
 #include <orbalink/backend.h>
 #include <orbalink/frame_tap.h>
 #include <orbalink/orbalink.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace orbalink {
@@ -22,6 +25,10 @@
 struct DeviceTable {
   std::mutex lock;
   std::map<DeviceKey, std::shared_ptr<Backend>> devices;
+  // The devices some thread is opening or closing right now (see DeviceTurn),
+  // and the signal that one of them is done.
+  std::set<DeviceKey> turns;
+  std::condition_variable turnEnded;
 };
 
 // Never destroyed: a library's global object (the bridge's service) closes
@@ -39,27 +46,75 @@
   return found == table.devices.end() ? nullptr : found->second;
 }
 
+// A thread's turn at opening or closing one device; the device's entry in the
+// table changes only during a turn. The back end's Open and Close run within
+// the turn but outside the table lock, so only opens and closes of the same
+// device wait. Declare it before the back end's pointer: a back end given up
+// is then gone before the next turn starts.
+class DeviceTurn {
+ public:
+  // Waits until no other thread has a turn at the device.
+  DeviceTurn(DWORD devType, DWORD devIndex) : key_(devType, devIndex) {
+    auto& table = Devices();
+    std::unique_lock guard(table.lock);
+    table.turnEnded.wait(guard, [&] { return table.turns.count(key_) == 0; });
+    table.turns.insert(key_);
+  }
+
+  ~DeviceTurn() {
+    auto& table = Devices();
+    {
+      std::lock_guard guard(table.lock);
+      table.turns.erase(key_);
+    }
+    table.turnEnded.notify_all();
+  }
+
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+  // Puts the opened back end into the table, where Find sees it.
+  void Enter(std::shared_ptr<Backend> device) {
+    auto& table = Devices();
+    std::lock_guard guard(table.lock);
+    table.devices.emplace(key_, std::move(device));
+  }
+
+  // Takes the back end out of the table; null if the device is not open.
+  std::shared_ptr<Backend> Take() {
+    auto& table = Devices();
+    std::lock_guard guard(table.lock);
+    const auto found = table.devices.find(key_);
+    if (found == table.devices.end()) {
+      return nullptr;
+    }
+    auto device = std::move(found->second);
+    table.devices.erase(found);
+    return device;
+  }
+
+ private:
+  const DeviceKey key_;
+};
+
 }  // namespace
 }  // namespace orbalink
 
+using orbalink::DeviceTurn;
 using orbalink::Find;
 
 extern "C" {
 
 DWORD VCI_OpenDevice(DWORD DevType, DWORD DevIndex, DWORD Reserved) {
+  DeviceTurn turn(DevType, DevIndex);
   if (Find(DevType, DevIndex)) {
-    return 1;
+    return 1;  // open already, perhaps by the thread whose turn was before
   }
   std::shared_ptr<orbalink::Backend> device = orbalink::CreateBackend(DevType);
   if (!device || !device->Open(DevIndex, Reserved)) {
     return 0;
   }
-  auto& table = orbalink::Devices();
-  std::unique_lock guard(table.lock);
-  if (!table.devices.emplace(orbalink::DeviceKey{DevType, DevIndex}, device).second) {
-    guard.unlock();
-    device->Close();  // opened by another thread meanwhile; keep that one
-  }
+  turn.Enter(std::move(device));
   return 1;
 }
 
@@ -120,16 +175,10 @@
 }
 
 DWORD VCI_CloseDevice(DWORD DevType, DWORD DevIndex) {
-  std::shared_ptr<orbalink::Backend> device;
-  {
-    auto& table = orbalink::Devices();
-    std::lock_guard guard(table.lock);
-    const auto found = table.devices.find({DevType, DevIndex});
-    if (found == table.devices.end()) {
-      return 0;
-    }
-    device = std::move(found->second);
-    table.devices.erase(found);
+  DeviceTurn turn(DevType, DevIndex);
+  const auto device = turn.Take();
+  if (!device) {
+    return 0;
   }
   device->Close();
   return 1;
